The converter copies workbooks under numbered names and converts identical files only once, but its report does not let a person trace results back. After a successful run the output lists source paths without their numbers, and the path of a file identical to an earlier one appears nowhere, even after a failure.

The report on success and on failure should give, for each numbered workbook, the path of every source file with that content. The same list should also be kept as a text file in the output folder, whatever the conversion's outcome. Exit codes stay as they are.

The loop hashes each workbook, and when `byContent` already holds that hash it simply continues. The path in `src` is dropped at that point, and nothing later can recover it. The first file with a given content is copied to a name built from `files.size() + 1`, such as `001.xlsx`, and `original` maps that copy to one path. So the program knows the number and one source for each workbook, but it forgets every identical file after the first.

The two reports also differ in what they tell. On failure each line pairs the copy's file name with its source, while on success each line is only the source path. Someone who opens the output folder after a good run therefore finds numbered files and has no printed way to match them to the tests that wrote them. They would have to count lines and trust the order.

Suppose the loop meets `a/report.xlsx`, then `b/report.xlsx` with the same bytes, then `c/summary.xlsx` with other bytes. Today a successful run says that 2 workbooks were converted and lists `a/report.xlsx` and `c/summary.xlsx`, with no numbers and no word about `b/report.xlsx`. With the new lines the count is still 2, but the list reads `001.xlsx = a/report.xlsx`, `001.xlsx = b/report.xlsx` and `002.xlsx = c/summary.xlsx`. If the conversion fails instead, the same three lines follow the error text, where today `b/report.xlsx` is missing as well.

The smallest way to hold this is to let `original` map a copy to a `QStringList` of paths. `byContent` then has to lead from a hash to the copy and not to the first source, because the copy is the key under which a further path is appended. I prefer this to a second map of duplicates, since one structure then answers the whole question and the two reports cannot drift apart. Converting the duplicates too would also make them appear, but it would give soffice more work for identical bytes.

I repeat the number on each line and do not indent the duplicates under the first path. Every line then stands on its own, so searching for a path gives its number directly. A small function, `listing`, builds the text from `original`, and both reports and the saved file use its result. It passes the file name and the path to `arg` in one call, so a path that happens to contain `%1` is not substituted a second time.

The list goes into `index.txt` directly in the output folder, beside the two subfolders and not inside the one for PDFs, which is handed to `convertiConLibreOffice`. I write it before that call, so it exists when the conversion fails and also when soffice is missing, where the copies are still on disk. The PDFs probably carry the same number as their copies, since soffice normally keeps the base name, but the index itself only speaks of the `.xlsx` copies.

If `index.txt` cannot be written, the program prints the reason and carries on. The index is an aid for a reader, and the exit code should keep describing the conversion alone: 0, 1 or 77 as now. Replacing the copy's path in `errore` still uses the first source, which is `paths.front()`. That list is never empty, because an entry in `original` is created only by appending a path. Files that cannot be opened, or that do not start with `PK`, are still passed over and do not enter the index.

Apart from the added lines for identical files, the one visible difference in existing output is the success list, whose lines now begin with the copy's name; a script that reads those lines as bare paths would have to be adapted, though I think a person is the likely reader. A test should use two identical workbooks and one different one, and pin down three lines in `index.txt`, with the first two sharing `001.xlsx`. It should also check that the file is present when the program returns 77.

@@ -2,6 +2,8 @@
 // given (the files the tests set aside, the program folders of the scenarios) is converted to
 // PDF in one call of soffice; a file that gives no PDF, or an error soffice reports, fails.
 //   velk-converti OUTPUT_FOLDER FOLDER...
+// OUTPUT_FOLDER gets the numbered copies (xlsx), their PDFs (pdf) and index.txt, which names
+// the source files of each number.
 // Exit 0 when all converted, 1 on a failure, 77 (skipped) when soffice is missing.
 
 #include <QCoreApplication>
@@ -13,6 +15,22 @@
 #include <map>
 
 #include "strumenti_esterni.h"
+
+namespace {
+
+// One line for each source file: the numbered copy given to LibreOffice, then the path it
+// came from. Files with the same content share one copy, so a number can stand on many lines.
+QString listing(const std::map<QString, QStringList>& original)
+{
+    QString text;
+    for (const auto& [copy, paths] : original) {
+        const QString name = QFileInfo(copy).fileName();
+        for (const QString& path : paths) text += QStringLiteral("  %1 = %2\n").arg(name, path);
+    }
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,33 +56,42 @@
     }
     sources.sort();
     QStringList files;
-    std::map<QString, QString> original;
+    std::map<QString, QStringList> original;
     for (const QString& src : sources) {
         QFile f(src);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QByteArray bytes = f.readAll();
         if (!bytes.startsWith("PK")) continue;
         const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-        if (byContent.count(hash)) continue;
-        byContent[hash] = src;
+        const auto known = byContent.find(hash);
+        if (known != byContent.end()) {
+            original[known->second] << src;
+            continue;
+        }
         const QString copy = QDir(staging).filePath(QStringLiteral("%1.xlsx").arg(files.size() + 1, 3, 10, QLatin1Char('0')));
         QFile::copy(src, copy);
         files << copy;
-        original[copy] = src;
+        byContent[hash] = copy;
+        original[copy] << src;
     }
+    // The index is written before the conversion, to be there whatever comes of it.
+    const QString list = listing(original);
+    const QByteArray listBytes = list.toUtf8();
+    QFile indexFile(QDir(output).filePath(QStringLiteral("index.txt")));
+    if (!indexFile.open(QIODevice::WriteOnly) || indexFile.write(listBytes) != listBytes.size() || !indexFile.flush())
+        out << "could not write " << indexFile.fileName() << ": " << indexFile.errorString() << "\n";
+    indexFile.close();
     QString errore;
     switch (velk::test::convertiConLibreOffice(files, pdfs, &errore)) {
     case velk::test::Conversione::SofficeAssente:
         out << "soffice missing: " << files.size() << " workbooks not converted\n";
         return 77;
     case velk::test::Conversione::Fallita:
-        for (const auto& [copy, src] : original) errore.replace(copy, src);
-        out << "LibreOffice could not convert every workbook:\n" << errore << "\n";
-        for (const auto& [copy, src] : original) out << "  " << QFileInfo(copy).fileName() << " = " << src << "\n";
+        for (const auto& [copy, paths] : original) errore.replace(copy, paths.front());
+        out << "LibreOffice could not convert every workbook:\n" << errore << "\n" << list;
         return 1;
     case velk::test::Conversione::Fatta: break;
     }
-    out << files.size() << " workbooks converted by LibreOffice\n";
-    for (const auto& [copy, src] : original) out << "  " << src << "\n";
+    out << files.size() << " workbooks converted by LibreOffice\n" << list;
     return 0;
 }
